The parameter thread tests only move parameters to ordinary finite values. Nothing checks what happens when the editor hands over NaN or an infinity while the audio thread renders, and the counting host ignores the notes sent to it about such values.

Please cover this case. NaN must leave the parameter where it was, an infinity must end up as a finite value, and the rendering thread must read a finite value before each block. At least one note must reach the host, and a good value must still be accepted afterwards. One bad value in the audio path can spoil all the sound that follows.

The comment at the top of the file describes the parameter road across threads: the editor moves parameters and the host reports control changes while the audio thread renders. It does not mention values that are not finite. An editor or a model link can produce one, for instance through a division by zero, and then hand it to SetValue like any other value. The parameter adapter documents an answer to this: NaN is refused, other values are clamped to the range, and the host gets a note in both cases. These thread tests do not exercise that promise while blocks are running.

CCountingHost is part of the gap. It counts control sets and has empty bodies for touch and release, but it does not override OnProcessMessage, whose default in IControlHost does nothing. A note about a refused value therefore disappears in this host. I give it a second atomic counter, notes, incremented in the same relaxed way as sets. It has to be atomic because the interface says that the message may arrive on the audio thread.

I put the case in a test of its own and do not mix bad values into a test that moves ordinary ones. A failure then points directly at the handling of non-finite values. The new test builds its process around a probe filter, sets the notes counter to 0 after Initialize so that set-up cannot contribute to it, and runs an editor thread against a rendering loop of at least 100 blocks.

Each of the 2000 rounds in the editor thread sets an ordinary value, reads it back as before, and then sends NaN. For i = 1 the ordinary value is 0.01, so before is 0.01. If the adapter refuses NaN, GetValue still gives 0.01 and moved stays at 0. If NaN were stored, the comparison with before would be unequal and moved would become 1. I compare with the value read back, not with the value sent, so the check does not depend on how the adapter conforms an ordinary value.

The round then sends an infinity, positive for even i and negative for odd i, and checks the result with std::isfinite. For i = 0 the level receives positive infinity, which should become a finite end of the range, so unbounded stays at 0. I do not assert which number that end is, because the test would then depend on the range the probe filter declares. What matters to the audio thread is that the value is finite.

The rendering loop reads the level itself before each block and counts every non-finite reading in broken. This is the check that needs two threads: a value stored first and corrected a moment later could look fine to the editor and still be seen by a block. It can only catch such a moment by chance, so the checks on the editor thread remain the dependable ones. The counters moved and unbounded are plain integers, since only the editor thread writes them and the test reads them after the join. The counter broken never leaves the rendering thread.

After the rounds the editor sets 0.5, and the test expects to find that value at the end. This guards against an adapter that stops accepting values once it has refused one. For the notes I only require more than 0. The adapter's description speaks of a note for a refused or clamped value, but an exact count would also fix how often the host is told, which is not the concern here. The first sample of the left channel should still be 0.25, as the probe filter probably passes its input through unchanged.

The production code needs no change, because the adapter already documents this behaviour. In the file itself, std::isfinite needs cmath and std::numeric_limits needs limits, and the opening comment should mention the new case. A host test that sends values through OnControlValueChanged would add nothing here, since control values are 32-bit integers and cannot carry NaN or an infinity.

@@ -1,6 +1,7 @@
 // The parameter road across threads: the editor moves parameters and the host reports control
 // changes while the audio thread renders. The parameter adapters serialise their events with a
-// lock; the audio thread takes none (run it in the ThreadSanitizer build).
+// lock; the audio thread takes none (run it in the ThreadSanitizer build). Values that are not
+// finite are stopped on the way: the audio thread never reads one.
 
 #include "ProcessFixture.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
   void OnControlValueSet(std::int32_t, std::int32_t) override { sets.fetch_add(1, std::memory_order_relaxed); }
   void OnControlTouched(std::int32_t) override {}
   void OnControlReleased(std::int32_t) override {}
+  void OnProcessMessage(const char*) override { notes.fetch_add(1, std::memory_order_relaxed); }
   std::atomic<int> sets{0};
+  std::atomic<int> notes{0};
 };
 
 TEST(ParameterThreadsTest, EditorAndHostChangesMeetTheAudioThreadWithoutALock)
@@ -61,6 +66,60 @@
   EXPECT_GT(host.sets.load(), 0);
   const float level = process.GetInputAdapters().Adapter(1).GetValue();
   EXPECT_FLOAT_EQ(level, 0.99f);
+  EXPECT_EQ(left[0], 0.25f);
+}
+
+// The editor hands over NaN and infinities between good values: NaN changes nothing, an infinity
+// becomes a finite value, and the host is told.
+TEST(ParameterThreadsTest, NonFiniteEditorValuesNeverReachTheAudioThread)
+{
+  auto* probe = new ZentuTest::CProbeFilter(2, 0);
+  probe->keepBlocks = false;
+  ZentuExt::RTASPlugin::CRTASEffectProcess process(probe, nullptr, nullptr, 50.0);
+  CCountingHost host;
+  process.SetControlHost(&host);
+  process.SetHostChannelCounts(2, 2);
+  ASSERT_EQ(process.Initialize(), 0);
+  host.notes.store(0);
+  auto& level = process.GetInputAdapters().Adapter(1);
+
+  // Written by the editor thread alone, read after the join.
+  int moved = 0;
+  int unbounded = 0;
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 2000; ++i)
+    {
+      level.SetValue(static_cast<float>(i % 100) / 100.0f);
+      const float before = level.GetValue();
+      level.SetValue(std::numeric_limits<float>::quiet_NaN());
+      if (level.GetValue() != before)
+        ++moved;
+      level.SetValue(i % 2 == 0 ? kInfinity : -kInfinity);
+      if (!std::isfinite(level.GetValue()))
+        ++unbounded;
+    }
+    level.SetValue(0.5f);
+    done.store(true);
+  });
+
+  std::vector<float> left(64, 0.25f), right(64, -0.25f);
+  float* channels[] = {left.data(), right.data()};
+  int broken = 0;
+  for (int blocks = 0; !done.load() || blocks < 100; ++blocks)
+  {
+    if (!std::isfinite(level.GetValue()))
+      ++broken;
+    process.RenderAudio(channels, channels, 64);
+  }
+  editor.join();
+
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(unbounded, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_GT(host.notes.load(), 0);
+  EXPECT_FLOAT_EQ(level.GetValue(), 0.5f);
   EXPECT_EQ(left[0], 0.25f);
 }
 
